The escort route for levels 4 and 10 keeps the bullies' positions in tables, but the build loop decides by index which of them start out of play. Reordering or inserting a position therefore silently hides the wrong bully. The stop point and the goal are also picked from the stops by literal index. Let each bully's entry say for itself whether Tom's stops bring it in later, and tie the stop point and the goal to the first and last stop. Both levels must play as now, with the same bullies, names, order, positions and starting state.

The bullies' layout is described in two places today. The positions sit in kBullies4 and kBullies10, while the question of who starts out of play is answered in the build loop by `variant == waypointHandler::level4 ? k > 0 : k == 4`. That expression only makes sense next to the comment above the tables, which says in prose that level 4 brings in numbers 1 to 3 and that level 10 has its last bully at Tom's door. Nothing in the code connects the two, so the tables can change while the condition still compiles and means something else.

Level 10 shows the danger best. Suppose someone puts an extra bully at the head of kBullies10 and enlarges the array to six. The bully at Tom's door, at {-14, -6.342f, -60}, moves from index 4 to index 5, so `k == 4` no longer matches it and it stands active from the start. The bully at {-35, -6.86f, -24} moves to index 4 and is switched off instead. With the flag stored beside each position, the door bully stays the one that starts inactive, wherever its row ends up.

I therefore want a small aggregate, BullyPost, holding the position and a brought_in flag that defaults to false. A row without the flag is a bully who is on the road from the start, which is the ordinary case in level 10, and the exceptions stand out where they are listed. Designated initializers keep a bare `true` from needing an explanation. They need C++20, which the platform headers already require through their use of concepts. The comments about where the bullies stand can then sit directly above the table they describe.

The loop also asks about the variant more than once: `four` selects the count and then the table on every pass, and the brought_in condition compares variant again. The two arrays have different sizes, so a conditional expression cannot choose between them directly. A helper that returns `std::span<const BullyPost>` solves this without copying, and the span is safe because both tables live at namespace scope for the whole program. The helper returns the level 4 table for level4 and the level 10 table otherwise, which is the same fallback the present conditions have.

I considered leaving the position arrays alone and adding a set of brought-in indices per level. That would only move the condition, because the indices would still have to be kept in step with the positions by hand. Making both arrays the same length, with unused rows, would avoid the span but would need a marker for empty rows. One row per bully is simpler than either.

Names and order must not move. A bully is called `cat("Bully", level, "_", k + 1)` today. Once the loop runs over the rows there is no k, but route.bullies grows by one bully on each pass, so its size plus one gives the same number. The first level 4 row, {-64, -8.32f, 14}, is still Bully4_1 and active. The second, {-66, -8.32f, 3}, is Bully4_2 and inactive both now and afterwards, because k is 1 today and its row carries the flag in the new table. In level 10 the fifth row gives Bully10_5, inactive, and the first four stay active.

The two literal stop indices have the same weakness on a smaller scale. StopPoint is created at kStops[0] and EscortGoal at kStops[3], and what those numbers mean is the first stop and the last one. Writing front() and back() says so, and with four entries both give the same positions as today. This keeps the goal zone and its ring at the end of the table even if the table is changed.

The tables still have an order that matters, and I want the comment to say so. The stop handler's enemies list is filled in table order, and the handler addresses it by position: 0 to 3 in level 4, and 0 and 4 in level 10. The flag therefore does not make the rows freely interchangeable. Whoever reorders them still has to check the handler, but the starting state of each bully no longer depends on a second set of numbers in the builder.

A test should build both variants and compare the bullies in route.bullies with what is expected: four for level 4, with only the first active, and five for level 10, with only the last inactive. It should also check the names Bully4_1 to Bully4_4 and Bully10_1 to Bully10_5, each bully's position, and that handler.enemies refers to the same objects in the same order. Checking that StopPoint starts at the first stop and EscortGoal at the last covers the other two places. All of these checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 #include "scenes/levels/escort_route.h"
 
 #include <array>
+#include <span>
 
 #include "actors/health_bars.h"
 #include "flow/GameController.h"
@@ -29,14 +30,36 @@
 const std::array<Vec3, 4> kStops{{place::kEscortStops[0], place::kEscortStops[1], place::kEscortStops[2],
                                   place::kEscortGoal + Vec3{0, 0, 1.6f}}};
 constexpr Vec3 kGoalSize{3.5f, 2.0f, 3.5f};
-// Where the bullies wait. Level 4: 0 by the first stop, 1 to 3 brought in
-// (running) as Tom moves on. Level 10 moves Tom on only from the second
-// kill, so two wait by his first stop and one by each of the next two,
-// where he will be standing when their turn comes; the last waits at his door.
-const std::array<Vec3, 4> kBullies4{{{-64, -8.32f, 14}, {-66, -8.32f, 3}, {-40, -6.86f, -28}, {-24, -6.342f, -58}}};
-const std::array<Vec3, 5> kBullies10{{
-    {-64, -8.32f, 14}, {-73, -8.32f, 15}, {-58, -8.32f, 4}, {-35, -6.86f, -24}, {-14, -6.342f, -60},
+// Where a bully waits. Those the stops bring in wait out of play until then;
+// the others stand on the road from the start.
+struct BullyPost {
+    Vec3 at;
+    bool brought_in = false;
+};
+// The stop handler knows the bullies by their place in these tables, so their
+// order matters. Level 4: one by the first stop, the rest brought in (running)
+// as Tom moves on.
+const std::array<BullyPost, 4> kBullies4{{
+    {.at = {-64, -8.32f, 14}},
+    {.at = {-66, -8.32f, 3}, .brought_in = true},
+    {.at = {-40, -6.86f, -28}, .brought_in = true},
+    {.at = {-24, -6.342f, -58}, .brought_in = true},
 }};
+// Level 10 moves Tom on only from the second kill, so two wait by his first
+// stop and one by each of the next two, where he will be standing when their
+// turn comes; the last, at his door, is brought in.
+const std::array<BullyPost, 5> kBullies10{{
+    {.at = {-64, -8.32f, 14}},
+    {.at = {-73, -8.32f, 15}},
+    {.at = {-58, -8.32f, 4}},
+    {.at = {-35, -6.86f, -24}},
+    {.at = {-14, -6.342f, -60}, .brought_in = true},
+}};
+
+std::span<const BullyPost> bully_posts(waypointHandler::LevelType variant) {
+    if (variant == waypointHandler::level4) return kBullies4;
+    return kBullies10;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     handler.lvl = variant;
     for (std::size_t k = 0; k < kStops.size(); ++k)
         handler.positions.push_back(child(e, stops, cat("Stop", k + 1), kStops[k]).ref());
-    GameObject& stop_point = child(e, stops, "StopPoint", kStops[0]);
+    GameObject& stop_point = child(e, stops, "StopPoint", kStops.front());
     handler.stopPoint = stop_point.ref();
     route.stops = &handler;
 
@@ -62,7 +85,7 @@
     kit::label(e, bar, "Name", "Tom", kit::at({1, 0.5f}, {70, 0}, {100, 30}), 24, kit::colour::white);
 
     // The goal: a ring on the road that lights up when he reaches it.
-    GameObject& goal = child(e, group, "EscortGoal", kStops[3]);
+    GameObject& goal = child(e, group, "EscortGoal", kStops.back());
     auto& zone = goal.add_component<BoxCollider>();
     zone.is_trigger = true;
     zone.size = kGoalSize;
@@ -72,13 +95,9 @@
     safe.set_active(false);
     goal.add_component<escortStoryScript>().Anim = safe.ref();
 
-    const bool four = variant == waypointHandler::level4;
-    const std::size_t count = four ? kBullies4.size() : kBullies10.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        GameObject* b = bully(e, &group, cat("Bully", level, "_", k + 1), four ? kBullies4[k] : kBullies10[k]);
-        // Those the stops bring in wait out of play until then.
-        const bool brought_in = variant == waypointHandler::level4 ? k > 0 : k == 4;
-        if (brought_in) b->set_active(false);
+    for (const BullyPost& post : bully_posts(variant)) {
+        GameObject* b = bully(e, &group, cat("Bully", level, "_", route.bullies.size() + 1), post.at);
+        if (post.brought_in) b->set_active(false);
         handler.enemies.push_back(b->ref());
         route.bullies.push_back(b);
     }
